Several tests of the typed parameter setters read a value back from the same ParaFile object that stored it. They would still pass if the saved file lost or altered the value, although an operator depends on finding settings again after a restart. Extend those tests so that doubles, colour triples, texts with line breaks, indexed and in/out keys and axis names are also checked after a save and a fresh load, including a removed key. Cover a file of mixed value kinds that a second session changes, and a tool table reopened after its last view has closed it.

The tests concerned store a value through a Parameters setter into m_file and then call the matching getter on m_file. ParaFile keeps the whole file in memory and writes it back on request, so such a read is answered from the lines in memory. It shows that the setter and getter agree with each other, but it says nothing about the bytes that reach the disk or about what a fresh load makes of them.

That matters because the program normally uses these values in two separate runs. One run stores a setting and saves the file, and the next run loads the file into an object that has never seen the value. A fault in writing a line, ending it or splitting it again on load could stay unnoticed in these tests, because their getters only use m_file.

I want the check to be the same everywhere, so I put it into the fixture as SaveAndReload. It writes m_file, compares the bytes of t.txt with m_file.Serialize(), loads t.txt into a ParaFile that the caller passes in, and compares the serialized text of both objects. A failed write or a failed load is fatal, since any later comparison would then be meaningless.

The helper takes the second object by reference because ParaFile cannot be copied. A fatal assertion also needs a function that returns void, which rules out returning a pointer or a success flag from the same function. Fatal failures in a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

One alternative is to call Load on m_file again after saving. I prefer a separate object, because it cannot carry over any line or key index from the object that stored the value. It also leaves m_file available, so a test can compare both objects or continue to change the first one.

For doubles, take 4294967295. Today the test stores it under d and reads it back from m_file. With the new lines, the file on disk must also match the serialized text, and the reloaded object must give exactly 4294967295 again. I reset back to 7.5 before that second read; otherwise the value left by the first read would hide a getter that reports success without storing anything.

The colour triples suit a loop over both objects, since the text and the narrowed float have to be the same in each. For 1e-12f, the present test expects the text "1e-12" and the same float from m_file; the new loop expects both from the reloaded file too. A SCOPED_TRACE names the object being read, so a failure shows at once whether memory or disk is wrong.

Texts with line breaks are where a trip through the disk says the most. A raw break inside a value could look fine in memory and still split into two lines on load. The text "line one\nline two" must come back whole from the reloaded file. The value set from "a\r\nb\rc" must still read as "a\nb\nc", which is the normalised form that the test already accepts in memory. For outName I check both the stored form with a backslash and an n, and the unescaped form, because the two getters differ there.

For the indexed and in/out keys I reload twice. The first reload checks the indexed values and inScale_07, and it checks that outScale_07 is still missing. The second follows RemoveIndexedKey, because a removal that only took effect in memory would bring HomeSwitchMode_02 back at the next start. After it, I also read inScale_07 again and expect 0.5, so that a removal which took a neighbouring line with it would fail.

The axis names need some arithmetic. The loop writes each name index i to slot i % 9, so after the last index, 27, slot 0 holds 27 and slots 1 to 8 hold 19 to 26. Slot 1 therefore holds 19, which agrees with the existing check for "X1". Reading all nine slots from the reloaded file also shows that the earlier writes to a slot did not leave an older line to be found first.

Those additions each stay with one or two kinds of value, so I also want one file that mixes more of them. The new test stores a raw text, a bool, an indexed double of 1.0 / 3.0, an indexed string and one integer each for outPin_00 and inPin_00. A second object reads all of them, changes inPin_00 from 17 to 18 and saves. A third object must then hold the same six lines in the same order, with only that number different.

The expected text in that test is written out in full. One third does not fit in nine decimals, so by the documented number format it is stored as the shortest text that reads back exactly, 0.3333333333333333. ParaFile replaces values in place, so inPin_00 keeps its position at the end. Comparing only single values would miss a duplicated or reordered line.

The tool table goes through a different path, because the last Parameters view writes and closes it. There I open a new view after the close, read Tool1 and expect 3.5. When that view goes without changing anything, the file must still hold the same bytes. The block sits after the log checks, so messages from the second session cannot satisfy them.

All the existing expectations stay, and the production code is not touched. I leave texts with leading or trailing blanks out of the reload checks, because whether loading keeps such blanks is a separate question that still has to be checked. The opening comment of the test source needs a sentence on the second ParaFile, since it currently describes only comparisons with the stored text, the value read back or the serialized file.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed values become the text of key=value lines in a ParaFile and how such text is
  * read back. Most tests start from an empty loaded file, put a raw text or a typed value under a
- * key, then compare the stored text, the value read back or the whole serialized file. The suites
+ * key, then compare the stored text, the value read back or the whole serialized file. Several also
+ * save the file and read the values from a second ParaFile, as the next start of the program would,
+ * since reading the object that stored a value says nothing about the bytes on disk. The suites
  * with case tables start the output variable at a value of its own, which shows what a failed read
  * does to it. The last tests turn to the shared table files, which stay open while a Parameters
  * view exists and are written and closed by the last one.
@@ -42,6 +44,16 @@
     // Stores the text as given, past the typed setters, so read tests can offer texts such as "400
     // " or "12abc".
     void SetLine(const std::string& key, const std::string& value) { m_file.SetValue(key, value); }
+    // Saves m_file and loads the result into `reloaded`, an object that has not seen the values, so
+    // what it returns can only come from the disk. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here leaves this function only, not the test.
+    void SaveAndReload(ParaFile& reloaded)
+    {
+        ASSERT_TRUE(m_file.Write());
+        EXPECT_EQ(ReadBytes(Path("t.txt")), m_file.Serialize());
+        ASSERT_TRUE(reloaded.Load("t.txt"));
+        EXPECT_EQ(reloaded.Serialize(), m_file.Serialize());
+    }
 
     ParaFile m_file;
 };
@@ -76,6 +88,13 @@
     ASSERT_TRUE(Parameters::GetDouble(m_file, "d", back));
     // Compared exactly and not within a tolerance, because a text that is off by one unit in the
     // last place must fail.
+    EXPECT_EQ(back, GetParam().value);
+
+    ParaFile reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+    // Set again, or the value of the first read would hide a second one that stores nothing.
+    back = 7.5;
+    ASSERT_TRUE(Parameters::GetDouble(reloaded, "d", back));
     EXPECT_EQ(back, GetParam().value);
 }
 
@@ -152,13 +171,18 @@
     };
     for (const auto& c : cases) {
         Parameters::SetIndexedFloat3(m_file, "Colour", c.values);
-        for (int i = 0; i < 3; ++i) {
-            std::string text;
-            ASSERT_TRUE(Parameters::GetIndexedString(m_file, "Colour", i, text));
-            EXPECT_EQ(text, c.texts[i]);
-            double back = 0;
-            ASSERT_TRUE(Parameters::GetIndexedDouble(m_file, "Colour", i, back));
-            EXPECT_EQ(static_cast<float>(back), c.values[i]) << text;
+        ParaFile reloaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+        for (ParaFile* file : {&m_file, &reloaded}) {
+            SCOPED_TRACE(file == &m_file ? "in memory" : "reloaded");
+            for (int i = 0; i < 3; ++i) {
+                std::string text;
+                ASSERT_TRUE(Parameters::GetIndexedString(*file, "Colour", i, text));
+                EXPECT_EQ(text, c.texts[i]);
+                double back = 0;
+                ASSERT_TRUE(Parameters::GetIndexedDouble(*file, "Colour", i, back));
+                EXPECT_EQ(static_cast<float>(back), c.values[i]) << text;
+            }
         }
     }
 }
@@ -300,6 +324,18 @@
     EXPECT_EQ(text, "a\nb");
     ASSERT_TRUE(Parameters::GetIndexedString(m_file, "outName", 1, raw));
     EXPECT_EQ(raw, "a\\nb");
+
+    // A break that reached the disk as such would cut the value short here.
+    ParaFile reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+    ASSERT_TRUE(Parameters::GetString(reloaded, "s", text));
+    EXPECT_EQ(text, "line one\nline two");
+    ASSERT_TRUE(Parameters::GetString(reloaded, "crlf", text));
+    EXPECT_EQ(text, "a\nb\nc");
+    ASSERT_TRUE(Parameters::GetIndexedString(reloaded, "outName", 1, raw));
+    EXPECT_EQ(raw, "a\\nb");
+    ASSERT_TRUE(Parameters::GetIoString(reloaded, true, "Name", 1, text));
+    EXPECT_EQ(text, "a\nb");
 }
 
 TEST_F(TypedParametersTest, IndexedAndIoKeys)
@@ -333,8 +369,28 @@
     // The direction is part of the key, so outScale_07 is missing although inScale_07 exists.
     EXPECT_FALSE(Parameters::GetIoDouble(m_file, true, "Scale", 7, d));
 
+    ParaFile reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+    // Values that no line holds, so a read that stores nothing is noticed.
+    d = 7.5;
+    i = 99;
+    EXPECT_TRUE(Parameters::GetIndexedDouble(reloaded, "AtcKeepoutMin", 1, d));
+    EXPECT_DOUBLE_EQ(d, -2.0);
+    EXPECT_TRUE(Parameters::GetIndexedInt(reloaded, "HomeSwitchMode", 2, i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(Parameters::GetIoDouble(reloaded, false, "Scale", 7, d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FALSE(Parameters::GetIoDouble(reloaded, true, "Scale", 7, d));
+
     Parameters::RemoveIndexedKey(m_file, "HomeSwitchMode", 2);
     EXPECT_FALSE(Parameters::GetIndexedInt(m_file, "HomeSwitchMode", 2, i));
+    // The key must not return at the next start, and the line after it must still be there.
+    ParaFile shortened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(shortened));
+    EXPECT_FALSE(Parameters::GetIndexedInt(shortened, "HomeSwitchMode", 2, i));
+    d = 7.5;
+    EXPECT_TRUE(Parameters::GetIoDouble(shortened, false, "Scale", 7, d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
 }
 
 struct AxisNameCase {
@@ -382,6 +438,57 @@
     std::string text;
     ASSERT_TRUE(m_file.GetValue("Axis#1", text));
     EXPECT_EQ(text, "X1"); // slot 1 took 1, 10 and last 19
+
+    ParaFile reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+    for (int slot = 0; slot < 9; ++slot) {
+        int32_t back = -1;
+        ASSERT_TRUE(Parameters::GetAxisName(reloaded, slot, back)) << slot;
+        // The last nine names written were 19 to 27, and 27 went to slot 0.
+        EXPECT_EQ(back, slot == 0 ? 27 : 18 + slot) << slot;
+    }
+}
+
+// Three sessions on one file: the first stores values of several kinds, the second reads them and
+// changes one, the third finds that change and everything else as it was.
+TEST_F(TypedParametersTest, MixedFileKeepsItsValuesAcrossSessions)
+{
+    Parameters::SetRawString(m_file, "Macro", "M3\\nM5");
+    Parameters::SetBool(m_file, "Enabled", true);
+    Parameters::SetIndexedDouble(m_file, "Feed", 4, 1.0 / 3.0);
+    Parameters::SetIndexedString(m_file, "Label", 12, "left side");
+    Parameters::SetIoInt(m_file, true, "Pin", 0, -40);
+    Parameters::SetIoInt(m_file, false, "Pin", 0, 17);
+
+    ParaFile second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(second));
+    std::string text;
+    EXPECT_TRUE(Parameters::GetRawString(second, "Macro", text));
+    EXPECT_EQ(text, "M3\\nM5");
+    EXPECT_TRUE(Parameters::GetString(second, "Macro", text));
+    EXPECT_EQ(text, "M3\nM5");
+    bool enabled = false;
+    EXPECT_TRUE(Parameters::GetBool(second, "Enabled", enabled));
+    EXPECT_TRUE(enabled);
+    double feed = 0;
+    EXPECT_TRUE(Parameters::GetIndexedDouble(second, "Feed", 4, feed));
+    EXPECT_EQ(feed, 1.0 / 3.0);
+    EXPECT_TRUE(Parameters::GetIndexedString(second, "Label", 12, text));
+    EXPECT_EQ(text, "left side");
+    // The two pins differ in their direction only and must not be mixed up.
+    int32_t pin = 0;
+    EXPECT_TRUE(Parameters::GetIoInt(second, true, "Pin", 0, pin));
+    EXPECT_EQ(pin, -40);
+    EXPECT_TRUE(Parameters::GetIoInt(second, false, "Pin", 0, pin));
+    EXPECT_EQ(pin, 17);
+
+    Parameters::SetIoInt(second, false, "Pin", 0, 18);
+    ASSERT_TRUE(second.Write());
+    ParaFile third;
+    ASSERT_TRUE(third.Load("t.txt"));
+    // The whole text, since single reads would miss a doubled or moved line.
+    EXPECT_EQ(third.Serialize(), "Macro=M3\\nM5\r\nEnabled=1\r\nFeed_04=0.3333333333333333\r\n"
+                                 "Label_12=left side\r\noutPin_00=-40\r\ninPin_00=18\r\n");
 }
 
 // --- The table files ---
@@ -451,6 +558,17 @@
     // the same, as the bytes above show.
     EXPECT_TRUE(m_log.Contains("#PARAMETERS warning: file " + Path("ToolTable.txt") + " not written!"));
     EXPECT_TRUE(m_log.Contains("#PARAMETERS Last Close, OpenCount is 0"));
+    {
+        // The next session finds the value that the last view wrote.
+        Parameters next;
+        ASSERT_TRUE(Parameters::OpenParameterFiles());
+        double tool = 0;
+        EXPECT_TRUE(Parameters::GetDouble(ToolTableFile, "Tool1", tool));
+        EXPECT_DOUBLE_EQ(tool, 3.5);
+    }
+    // It changed nothing, so closing leaves the bytes alone.
+    EXPECT_FALSE(ToolTableFile.IsOpened());
+    EXPECT_EQ(ReadBytes(Path("ToolTable.txt")), "x=1\r\nTool1=3.5\r\n");
 }
 
 } // namespace
